The maker's card takes an optional button height, so that it can be built with taller buttons for a touch screen, but the card tests never build it that way. A wrong window height or a clipped control on the touch-screen card would go unnoticed. Please cover that card: its size, button heights, close caption, contact lines, clock, picture and accessible names, that its controls fit inside the window, that its buttons work when touched low down, and that it closes and reopens properly. The contact lines, clock, picture and accessible names should also be checked on the narrower ordinary card.

Tform3 takes the close caption, the width and the text colour, then an optional parent and an optional wysokoscPrzycisku that defaults to 24. Its declaration says that the client area is 175 high with 24 px buttons, and that a touch screen's 48 px buttons make it taller by the difference, twice. That is a second layout of the same window, and it deserves the same scrutiny as the first one.

The present size check for the narrower card expects QSize(317, 175), and the line above it expects 175 for the 349 px card as well. Both values belong to the default button height. If the constructor ignored wysokoscPrzycisku, or added the difference only once, these expectations would still hold. The risk sits entirely in an argument that the checks do not pass.

There is a smaller gap in the same test. The six contact lines, the clock label, the picture and the accessible names are read from the 349 px card alone, while the containment loop at the end visits both cards. Once a third card is there, it makes little sense to copy the single-card checks again, so I prefer one loop that asks the same questions of all three cards.

For the touch-screen card I want one place that holds its arguments, because several tests need it. A small function, kartaDotykowa, returns a Tform3 with the caption "Zamknij okno", width 317, Qt::darkBlue and a button height of 48. A QWidget cannot be copied or moved, but returning a temporary directly is fine in C++17, because the object is constructed straight in the caller's variable. Calling pixmap().isNull() on the label's value points to Qt 6, which requires C++17 anyway.

The alternative would be a subclass of Tform3 with a default constructor. It would work as well, but the range-for over {&lokatio, &kuchnia} deduces its list from a single pointer type. A pointer to a subclass among pointers to Tform3 would make that deduction fail and force a cast. With the function, all three variables are plain Tform3 objects and the list simply gets a third element.

The expected height follows from the declared rule. With a button height of 48, the difference from 24 is 24, twice that is 48, and 175 + 48 gives 223. The present checks never ask for this value; the new one expects QSize(317, 223). I write 223 literally in the card test, so that a reader sees the concrete size, and let a separate test state the rule as a formula.

That separate test goes through the button heights 24, 36 and 48 and expects 175, 199 and 223. The middle value matters because a constructor that merely switched between two fixed layouts would satisfy 24 and 48 but fail at 36. Passing 24 explicitly also pins down that the named height and the default lead to the same window size. The width has to remain 317 in all three cases.

The window height alone does not prove that the buttons grew, since a card could gain empty space and keep small buttons. So the same test also reads the height of SpeedButton1, SpeedButton2 and SpeedButton3 and compares each with the requested value. I read it after pokaz(), because a shown window has settled its child geometry whatever way the card places its controls, and I do not want the check to depend on that.

The containment loop is the most useful existing check for the taller card. It takes every visible direct child and requires its geometry to lie inside the window's rect. If the buttons grew but the window did not, the lowest of them would probably stick out, and the loop would name it. I keep its condition exactly as it is and only widen the set of cards, so nothing that is checked today is lost.

With three cards in one loop, a bare failure message would no longer tell which card is wrong. A SCOPED_TRACE with the card's width and height solves this, because the sizes 349 x 175, 317 x 175 and 317 x 223 are all different. The comment above the kontrolkiBezNazwy check also needs correcting while it moves: it speaks of object names, whereas that helper reports controls that have no accessible name. Lookups by name do not rest on it.

Calling click() on a button says nothing about its area, so for the touch card I want a real mouse event. The helper dotknij sends a left click at half the width and three quarters of the height of the button. On a 48 px button that is y = 36, which lies below the full height of a usual 24 px button. On a 24 px button the same fraction would be y = 18, so the test first asserts that the point is beyond 24 and does not quietly lose its meaning.

ZapisUruchomien records each address instead of opening it, so the touch test can compare the exact list: the web address first, then the mailto: address. Then it touches SpeedButton3, expects the card to be hidden, and checks that the list still has two entries, so closing launches nothing. I build the expected list as a named QStringList with braces, in the same way as linie, because wrapping just two strings in an extra pair of parentheses and braces is easier to misread.

Reopening deserves its own case, since the card is hidden rather than destroyed and pokaz() shows it as it is. I fix the clock at 09:07:03, touch the close button, move the clock on by 65 seconds and call Timer1Timer directly. The reopened card must show 09:08:08, still measure 317 by 223 and still carry the author's line. Timer1 must be active while the card is hidden. Finally Escape has to close it, after waiting for the window to become active so that the key event reaches it.

I leave some things out on purpose. I do not check that the buttons keep clear of one another or that the text has a certain colour, because neither follows from the declared contract closely enough for an exact expectation. The opening comment of the tests should mention the touch-screen buttons, since it describes which variants are covered. No program code needs to change, because every size expected here restates what the constructor's declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the maker's card window Tform3 as built for two programs with different close captions,
- * widths and colours. Its labels carry the build's name, address and contact lines plus a clock.
+ * widths and colours, and with the taller buttons of a touch screen. Its labels carry the build's
+ * name, address and contact lines plus a clock.
  * Its two link buttons hand the web and mail addresses to the launcher, and its third button hides
  * it without stopping the clock. StalyZegar pins the time the clock label reads, while
  * ZapisUruchomien and the local Pulpit catch what would be opened, so no browser or mail program
@@ -30,6 +31,22 @@
     return l ? l->text() : QStringLiteral("<brak %1>").arg(QString::fromLatin1(nazwa));
 }
 void kliknij(const QWidget &okno, const char *nazwa) { okno.findChild<QPushButton *>(QString::fromLatin1(nazwa))->click(); }
+
+// Button heights in px: the default one and that of a touch screen.
+constexpr int wysokoscZwykla = 24;
+constexpr int wysokoscDotykowa = 48;
+
+// The narrower card as built for a touch screen.
+Tform3 kartaDotykowa()
+{
+    return Tform3(QStringLiteral("Zamknij okno"), 317, Qt::darkBlue, nullptr, wysokoscDotykowa);
+}
+// Clicks the named button of a shown card with the mouse, three quarters of the way down.
+void dotknij(const QWidget &okno, const char *nazwa)
+{
+    auto *p = okno.findChild<QPushButton *>(QString::fromLatin1(nazwa));
+    QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(p->width() / 2, p->height() * 3 / 4));
+}
 } // namespace
 
 TEST(Wizytowka, ShowsTheMakersCardAndSizeAndCloseCaptionOfEachProgram)
@@ -45,23 +62,30 @@
     EXPECT_EQ(kuchnia.size(), QSize(317, 175));
     EXPECT_EQ(lokatio.findChild<QPushButton *>("SpeedButton3")->text(), "Powrót");
     EXPECT_EQ(kuchnia.findChild<QPushButton *>("SpeedButton3")->text(), "Zamknij okno");
+    // A touch screen's buttons are 24 px higher, which makes the card taller by twice that and no
+    // wider.
+    Tform3 dotykowa = kartaDotykowa();
+    EXPECT_FALSE(dotykowa.isVisible());
+    EXPECT_EQ(dotykowa.size(), QSize(317, 223));
+    EXPECT_EQ(dotykowa.findChild<QPushButton *>("SpeedButton3")->text(), "Zamknij okno");
 
     // Expected order of Label1 to Label6; only the phone line carries a prefix, "tel ".
     const QStringList linie{budowa::autor(), budowa::ulica(), budowa::miejscowosc(), "tel " + budowa::telefon(),
                             budowa::www(), budowa::email()};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(tekst(lokatio, QStringLiteral("Label%1").arg(i + 1).toLatin1().constData()), linie[i]);
-    EXPECT_EQ(tekst(lokatio, "Label7"), "09:07:03");
-    EXPECT_FALSE(lokatio.findChild<QLabel *>("Image1")->pixmap().isNull());
-    // An empty joined list means every control carries an object name, which the lookups by name
-    // in these tests rely on.
-    EXPECT_EQ(kontrolkiBezNazwy(&lokatio).join(", ").toStdString(), "");
-    // Every visible direct child of either card must lie wholly inside the window, so nothing is
-    // clipped at the narrower 317 width.
-    for (const QWidget *okno : {&lokatio, &kuchnia})
+    for (const Tform3 *okno : {&lokatio, &kuchnia, &dotykowa}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(okno->width()).arg(okno->height()).toStdString());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(tekst(*okno, QStringLiteral("Label%1").arg(i + 1).toLatin1().constData()), linie[i]);
+        EXPECT_EQ(tekst(*okno, "Label7"), "09:07:03");
+        EXPECT_FALSE(okno->findChild<QLabel *>("Image1")->pixmap().isNull());
+        // An empty joined list means every control a user can work with carries an accessible name.
+        EXPECT_EQ(kontrolkiBezNazwy(okno).join(", ").toStdString(), "");
+        // Every visible direct child of the card must lie wholly inside the window, so nothing is
+        // clipped at the narrower 317 width or by the taller buttons.
         for (const QWidget *w : okno->findChildren<QWidget *>())
             if (w->isVisibleTo(okno) && w->parentWidget() == okno)
                 EXPECT_TRUE(okno->rect().contains(w->geometry())) << w->objectName().toStdString();
+    }
 }
 
 TEST(Wizytowka, ButtonsOpenTheWebPageAndANewMailEveryTime)
@@ -75,6 +99,35 @@
     kliknij(karta, "SpeedButton2");
     EXPECT_EQ(zapis.zapis, QStringList({"adres: " + budowa::www(), "adres: mailto:" + budowa::email(),
                                         "adres: mailto:" + budowa::email()}));
+}
+
+TEST(Wizytowka, CardGrowsByTwiceWhatItsButtonsGrowAndKeepsItsWidth)
+{
+    // 36 lies between the two heights in use, so two fixed layouts would not pass.
+    for (const int wysokosc : {wysokoscZwykla, 36, wysokoscDotykowa}) {
+        SCOPED_TRACE(wysokosc);
+        Tform3 karta(QStringLiteral("Zamknij okno"), 317, Qt::darkBlue, nullptr, wysokosc);
+        EXPECT_EQ(karta.size(), QSize(317, 175 + 2 * (wysokosc - wysokoscZwykla)));
+        karta.pokaz();
+        for (const char *nazwa : {"SpeedButton1", "SpeedButton2", "SpeedButton3"})
+            EXPECT_EQ(karta.findChild<QPushButton *>(QString::fromLatin1(nazwa))->height(), wysokosc) << nazwa;
+    }
+}
+
+TEST(Wizytowka, TouchScreenButtonsAnswerBelowTheHeightOfUsualOnes)
+{
+    ZapisUruchomien zapis;
+    Tform3 karta = kartaDotykowa();
+    karta.pokaz();
+    // The touched point must lie lower than a usual button reaches.
+    ASSERT_GT(karta.findChild<QPushButton *>("SpeedButton1")->height() * 3 / 4, wysokoscZwykla);
+    dotknij(karta, "SpeedButton1");
+    dotknij(karta, "SpeedButton2");
+    const QStringList adresy{"adres: " + budowa::www(), "adres: mailto:" + budowa::email()};
+    EXPECT_EQ(zapis.zapis, adresy);
+    dotknij(karta, "SpeedButton3");
+    EXPECT_FALSE(karta.isVisible());
+    EXPECT_EQ(zapis.zapis.size(), 2); // closing opens nothing
 }
 
 namespace {
@@ -151,4 +204,25 @@
     EXPECT_FALSE(karta.isVisible());
 }
 
+TEST(Wizytowka, TouchScreenCardOpensAgainAtItsOwnHeightWhileItsClockKeepsRunning)
+{
+    StalyZegar zegar(QDateTime(QDate(2008, 3, 5), QTime(9, 7, 3)));
+    Tform3 karta = kartaDotykowa();
+    karta.pokaz();
+    EXPECT_TRUE(karta.isVisible());
+    dotknij(karta, "SpeedButton3");
+    EXPECT_FALSE(karta.isVisible());
+    EXPECT_TRUE(karta.findChild<QTimer *>("Timer1")->isActive());
+    zegar.chwila = zegar.chwila.addSecs(65);
+    karta.Timer1Timer();
+    karta.pokaz();
+    EXPECT_TRUE(karta.isVisible());
+    EXPECT_EQ(karta.size(), QSize(317, 223));
+    EXPECT_EQ(tekst(karta, "Label1"), budowa::autor());
+    EXPECT_EQ(tekst(karta, "Label7"), "09:08:08");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&karta));
+    QTest::keyClick(&karta, Qt::Key_Escape);
+    EXPECT_FALSE(karta.isVisible());
+}
+
 #include "test_wizytowka.moc"
